The paint tests check where an opened program's blocks appear in the window, but they do not check that the pointer finds those blocks in the same place. A wrong conversion from window points to diagram units would make clicks miss blocks that look right. Cover this for the small program's four blocks at zoom 0.8, at zoom 1.0, and at 1.0 scrolled sideways.

The check that ends just before WindowSmallerThanOnePageIsAllSheet counts ink in a rectangle of the scrolled window. That shows the drawing direction, from diagram units to pixels. The opposite direction is the view's ClientToDiagram, which adds the scroll position, takes off the sheet's centring offsets, divides by the zoom and truncates toward zero. Both directions use the same zoom, offsets and scroll position, so an error in one of them alone separates the picture from what a click finds. An ink count cannot notice that.

I want the new test to tie the two directions together. For each of the four blocks it takes the rectangle from SymbolOnScreen, requires more than 20 ink pixels in it, and then passes window points through ClientToDiagram to the block's own HitTest. Comparing the converted point with the block's coordinates would be more direct. However, division by 0.8f followed by truncation can land one unit low, so an exact comparison at a corner would depend on float rounding. Points 3 pixels away from the edges avoid that, and they still catch a shift of more than a few pixels.

I01 stands at (100, 150) in the diagram. With zoom 0.8 and offset (64, 78), its symbol covers x from 144 up to 192 and y from 198 up to 246. The window point (147, 201) becomes (103, 153), which is on the block, while (141, 222) becomes (96, 180), which is left of it. If the conversion forgot the centring offset, (147, 201) would give (183, 251), outside the 60-unit symbol. The ink checks would still pass in that case, but the new test fails.

Three positions are worth covering because each one exercises a different part of the conversion. At 0.8 the sheet is centred both ways, so both offsets and the division count. At 1.0 the sheet is wider than the window, so it starts at the left edge and keeps only a vertical offset of 10. Scrolled by 60 at that zoom, the symbols move left, and the scroll position has to be added back. Two opposite corners just inside the symbol detect a shift in any direction, and one point beyond each side detects a hit area that is too large. The points outside are level with the symbol's centre, so each of them tests a single edge.

The block lookup returns false when no block has the name. A missing block cannot slip through the negative checks, because SymbolOnScreen has already reported it and the positive checks fail as well. ClientToDiagram is not a const method, so the two new fixture methods are not const either. I set m_grey from the window's margin before any ink is counted. The program itself needs no change: the test relies on the declared behaviour of ClientToDiagram and HitTest, whose right and bottom edges lie outside the block.

@@ -146,6 +146,33 @@
         return CRect();
     }
 
+    // Whether a click at the window's point would be on the block.
+    bool IsOnBlock(const char* name, CPoint client)
+    {
+        const CPoint point = View().ClientToDiagram(client);
+        for (const CItemBase* block : View().m_Items.m_items)
+            if (block->m_strName == name)
+                return block->HitTest(point.x, point.y);
+        return false;   // SymbolOnScreen reports the missing block
+    }
+
+    // Each symbol is painted and hit in the same place. The points keep 3 pixels from the edges,
+    // where the truncation to whole diagram units does not matter.
+    void ExpectPointerMatchesPaint(CPoint offset)
+    {
+        for (const char* name : {"I01", "I02", "B001", "Q01"}) {
+            const CRect symbol = SymbolOnScreen(name, offset);
+            const CPoint centre = symbol.CenterPoint();
+            EXPECT_GT(InkIn(symbol), 20) << name;
+            EXPECT_TRUE(IsOnBlock(name, CPoint(symbol.left + 3, symbol.top + 3))) << name;
+            EXPECT_TRUE(IsOnBlock(name, CPoint(symbol.right - 3, symbol.bottom - 3))) << name;
+            EXPECT_FALSE(IsOnBlock(name, CPoint(symbol.left - 3, centre.y))) << name;
+            EXPECT_FALSE(IsOnBlock(name, CPoint(symbol.right + 3, centre.y))) << name;
+            EXPECT_FALSE(IsOnBlock(name, CPoint(centre.x, symbol.top - 3))) << name;
+            EXPECT_FALSE(IsOnBlock(name, CPoint(centre.x, symbol.bottom + 3))) << name;
+        }
+    }
+
     std::unique_ptr<Program> m_opened;
     // A starting value; a test that counts ink first replaces it with a pixel taken from the
     // window's margin.
@@ -199,6 +226,22 @@
     PaintNow();
     const CRect scrolled = SymbolOnScreen("B001", zoomedOffset - CPoint(60, 0));
     EXPECT_GT(InkIn(scrolled), 20);
+}
+
+TEST_F(DiagramPaintTest, PointerFindsTheBlocksWhereTheyArePainted)
+{
+    OpenSmallProgram();
+    PaintNow();
+    m_grey = Pixel(5, 5);
+    ExpectPointerMatchesPaint(CPoint(64, 78));   // centred both ways at 0.8
+
+    View().SendMessage(WM_COMMAND, ID_ZOOM_IN);
+    PaintNow();
+    ExpectPointerMatchesPaint(CPoint(0, 10));   // at 1.0 centred only vertically
+
+    View().ScrollToPosition(CPoint(60, 0));
+    PaintNow();
+    ExpectPointerMatchesPaint(CPoint(-60, 10));
 }
 
 TEST_F(DiagramPaintTest, WindowSmallerThanOnePageIsAllSheet)
